The next and previous calls of the virus-name list are checked with a kind mask in only a few hand-written runs. The shortened list of a filtered load and the list over every record are stepped through without any kind mask. A mistake in how a step skips entries could therefore pass unnoticed. We want the tests to check both step directions from every position of these lists, and on a duplicate handle, under every mask of the low seven category bits as well as the unrestricted mask. The expectations should follow from one description of the listed entries.

The expected list is currently kOrder, a vector of seven names. That is enough to check positions, and the loop over _DllAvGetLocVirusName uses it for exactly that. It says nothing about categories, though, so no expectation about a kind mask can be derived from it. Any test of a masked step has to spell out its own result, which is why such tests stay few.

The step calls have a rule that is easy to state and easy to get slightly wrong. A step takes the next entry that is not hidden and that shares a category bit with the mask, and 0xFFFF lifts the category test. Going back, entry 0 is taken untested. When a step finds nothing, the position stays at the last entry loaded, not at the last entry returned. Each of these clauses deserves checking from more than one starting point.

I want to replace kOrder with kListed, where each entry carries its name, its categories and whether the steps hide it. The names and their order stay exactly as they are, so the position loops keep their meaning and only read the name member. The categories are the ones the test source declares, for example 0x40 for Delta and 0x03 for Gamma, which is both com and exe.

From those entries a small model, StepModel, works out what a run of moves must return. It holds the entries, the mask and a position. Next advances the position before testing an entry, so a failed search ends on the last entry. Prev stops at index 0 without asking Takes. Both give "-" for no result, which is the convention Steps already uses, so the two vectors compare directly.

The alternative is to write more literal vectors. That works for one or two masks but not for 128 masks times seven positions, and nobody would review such a table. The danger of a model is that it repeats the engine's mistakes. I accept that because the model is a few lines over a plain vector and reads no records, and because the literal runs stay in place as an independent anchor.

CheckEveryStep does the broad check. For each mask it calls _DllAvFindFirstVirusName with an empty name to set the mask, then places the list with _DllAvGetLocVirusName before every single step. The present test already relies on the position call leaving the mask alone: after moving to Alpha it expects beta and remarks that the mask stays 8. Placing the list anew each time also means that one wrong step cannot spoil the comparisons after it.

Take mask 0x40 with the list on Alpha, position 1. The model passes beta, whose categories are 0x08, and takes Delta, so the expected next name is Delta. From Zeta at position 6, the previous step passes Omega with 0x10 and Gamma with 0x03 and again gives Delta. With kOrder alone neither answer can be derived, because the vector holds Delta's name but not its 0x40.

Single steps do not show where a failed step leaves the list, so a separate test makes longer runs that pass both ends and turn round. Under mask 1, eight next moves give Alpha, Gamma and then six times "-". The first previous move after that must give Gamma again, because the position has moved on to the last entry. If the position had stayed on Gamma, that move would give Alpha. This is the distinction the run is there to pin down.

I limit the masks to 1 through 0x7F plus 0xFFFF. The test source uses categories only within those low seven bits, and 0x04 belongs to none of its listed entries, so masks that match nothing occur as well. Higher bits would need records that carry them, and I would rather not claim anything about them here. Mask 0 is left out of the steps for the same reason: I only want masks that name at least one category bit.

The filtered load deserves the same treatment. Its test makes one run of next steps after a search with mask 0xFFFF, so neither the previous call nor any kind mask is tried there. Its expected list is kListed without beta, at index 2, which leaves six entries. Erasing that one element from a copy states the difference better than a second table, and it keeps the categories of the remaining entries in one place.

The list over every record has an eighth entry, the record that borrows Alpha's name. The steps must pass over it, yet a position call may still stand on it. That is what the hidden member is for: CheckEveryStep expects the name Alpha at position 7, no next entry, and under 0xFFFF a previous step to Zeta. I use only freshly placed single steps on this list, so I assume nothing about where a failed step over a hidden entry ends.

For the duplicate handle, the check should show that browsing the duplicate through all those masks does not disturb the origin. The origin stands on Omega at that point, so its next step must give Zeta. If I compared right after the broad check, the duplicate's last mask would be 0x7F, which also lets Zeta through. I therefore set the duplicate to mask 1 first. An origin that had picked up that mask would then give null instead of Zeta.

The cost is small. A list of seven entries means 128 masks, seven positions and two directions, so 1792 steps, each on data already loaded. The eight-entry list makes 2048. Without a name list the records are walked by their length words, and moving to a lower position probably starts again from the first record, but with eight short records this does not matter. The loads are not repeated for each mask either.

Failures have to be readable, so the mask and the position go into SCOPED_TRACE, and the compared vectors show the move's result by name. The entry count is compared first with ASSERT_EQ, since a list of the wrong length would make every later message misleading. The existing literal expectations all remain. Nothing in the engine changes, and the new expectations rest on the documented behaviour of the list calls.

@@ -81,7 +81,23 @@
 end
 )";
 
-const std::vector<std::string> kOrder = {"\xE9tude", "Alpha", "beta", "Delta", "Gamma", "Omega", "Zeta"};
+// One entry of a list as a test expects it.
+struct ExpectedEntry {
+    std::string name;
+    AvU16 categories;
+    bool hidden = false;  // passed over by the steps, reached by its position
+};
+
+// The list of kSource, in name order.
+const std::vector<ExpectedEntry> kListed = {
+    {"\xE9tude", 0x02},
+    {"Alpha", 0x01},
+    {"beta", 0x08},
+    {"Delta", 0x40},
+    {"Gamma", 0x03},
+    {"Omega", 0x10},
+    {"Zeta", 0x20},
+};
 
 struct Loaded {
     ScratchDir dir;
@@ -159,6 +175,57 @@
     return got;
 }
 
+// What the steps have to return, worked out from the expected entries alone.
+// A step that finds nothing leaves the position on the last entry it tried.
+struct StepModel {
+    const std::vector<ExpectedEntry>& entries;
+    AvU16 mask;
+    size_t at = 0;
+
+    bool Takes(size_t i) const {
+        return !entries[i].hidden && (mask == 0xFFFF || (entries[i].categories & mask) != 0);
+    }
+    std::string Next() {
+        while (at + 1 < entries.size()) {
+            if (Takes(++at)) return entries[at].name;
+        }
+        return "-";
+    }
+    // Entry 0 is taken without testing it.
+    std::string Prev() {
+        while (at > 0) {
+            if (--at == 0 || Takes(at)) return entries[at].name;
+        }
+        return "-";
+    }
+    std::vector<std::string> Run(const std::string& moves) {
+        std::vector<std::string> want;
+        for (char m : moves) want.push_back(m == 'n' ? Next() : Prev());
+        return want;
+    }
+};
+
+// One step each way from every position, under the mask that takes all
+// entries and every mask of the low seven category bits.
+void CheckEveryStep(AvBuffer* h, const std::vector<ExpectedEntry>& entries) {
+    ASSERT_EQ(ListEntryCount(h), entries.size());
+    std::vector<AvU16> masks = {0xFFFF};
+    for (AvU16 m = 1; m < 0x80; ++m) masks.push_back(m);
+    for (AvU16 mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        AvU16 exact, index, count;
+        ASSERT_NE(_DllAvFindFirstVirusName(h, "", &exact, &index, &count, mask), nullptr);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            for (const char* move : {"n", "p"}) {
+                ASSERT_EQ(Str(_DllAvGetLocVirusName(h, AvU16(i))), entries[i].name);
+                StepModel model{entries, mask, i};
+                EXPECT_EQ(Steps(h, move), model.Run(move)) << "move " << move;
+            }
+        }
+    }
+}
+
 TEST(NameList, StepsAndTheirEnds) {
     Loaded l;
     AvU16 exact, index, count;
@@ -179,7 +246,25 @@
     EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), 1)), "Alpha");
     EXPECT_EQ(Steps(l.h(), "n"), (std::vector<std::string>{"beta"}));  // the mask stays 8
     EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), 0)), "\xE9tude");
-    for (size_t i = 0; i < kOrder.size(); ++i) EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), AvU16(i))), kOrder[i]);
+    for (size_t i = 0; i < kListed.size(); ++i)
+        EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), AvU16(i))), kListed[i].name);
+}
+
+TEST(NameList, StepsFollowTheKindMaskFromEveryPosition) {
+    Loaded l;
+    CheckEveryStep(l.h(), kListed);
+
+    // Runs past both ends that turn round: a failed step moves the position
+    // too, so the way back starts at the end and not at the last name given.
+    const std::string moves = "nnnnnnnnppppppppnnpnpp";
+    const AvU16 kMasks[] = {0xFFFF, 0x01, 0x02, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40};
+    for (AvU16 mask : kMasks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        AvU16 exact, index, count;
+        ASSERT_NE(_DllAvFindFirstVirusName(l.h(), "", &exact, &index, &count, mask), nullptr);
+        StepModel model{kListed, mask};
+        EXPECT_EQ(Steps(l.h(), moves), model.Run(moves));
+    }
 }
 
 TEST(NameList, NullArgumentsAndNoData) {
@@ -276,6 +361,11 @@
     EXPECT_EQ(Str(_DllAvFindFirstVirusName(dup, "", &exact, &index, &count, 0xFFFF)), "\xE9tude");
     EXPECT_EQ(Str(_DllAvFindNextVirusName(l.h())), "Omega");
     EXPECT_EQ(Str(_DllAvFindNextVirusName(dup)), "Alpha");
+    CheckEveryStep(dup, kListed);
+    // Mask 1 on the duplicate would hide Zeta; the origin keeps its own
+    // place and mask.
+    ASSERT_NE(_DllAvFindFirstVirusName(dup, "", &exact, &index, &count, 1), nullptr);
+    EXPECT_EQ(Str(_DllAvFindNextVirusName(l.h())), "Zeta");
     EXPECT_EQ(_DllAvFreeDupAvBuffer(dup), 0);
 }
 
@@ -307,6 +397,9 @@
     _DllAvFindFirstVirusName(l.h(), "", &exact, &index, &count, 0xFFFF);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(Steps(l.h(), "nnnnnn"), (std::vector<std::string>{"Alpha", "Delta", "Gamma", "Omega", "Zeta", "-"}));
+    std::vector<ExpectedEntry> kept = kListed;
+    kept.erase(kept.begin() + 2);  // beta
+    CheckEveryStep(l.h(), kept);
 }
 
 // Without a name list the list runs over every record in the order of the
@@ -329,7 +422,11 @@
     EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), 2)), "beta");
     EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), 5)), "Omega");
     EXPECT_EQ(Str(_DllAvFindPrevVirusName(l.h())), "Gamma");
-    for (size_t i = 0; i < kOrder.size(); ++i) EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), AvU16(i))), kOrder[i]);
+    for (size_t i = 0; i < kListed.size(); ++i)
+        EXPECT_EQ(Str(_DllAvGetLocVirusName(l.h(), AvU16(i))), kListed[i].name);
+    std::vector<ExpectedEntry> every = kListed;
+    every.push_back({"Alpha", 0x01, true});  // the record with the borrowed name
+    CheckEveryStep(l.h(), every);
     AvU16 size, bits = 0;
     _DllAvGetLocVirusName(l.h(), 4);
     EXPECT_EQ(Str(_DllAvGetSomeVirusNameInfo(l.h(), &size, &bits)), "Gamma");
